The text file tests say little about where a file ends. The number tables hold no Ctrl-Z, the long-line cases all finish with CR LF, and no test asks whether an empty file is at its end before it is read. A reader that ran past Ctrl-Z at the seam of two buffers, or while skipping the rest of a line, would go unnoticed. Please cover files that are empty or blank, last lines without a line end, and Ctrl-Z next to numbers, in skipped text and at buffer seams. The run time's behaviour must stay as it is.

The run time promises that Ctrl-Z, code 26, ends a text file, and that a file is read one buffer at a time. These two promises meet in several places: in the middle of a number, in text that is being skipped, and at the first byte of a new buffer. The present tests touch the end of a file mostly with short contents, so a mistake in one of these places could pass. I want to pin the end of the file down wherever a reading operation can meet it.

The table of valid integers shows the gap clearly. It has control characters before a number, such as codes 1 and 31 in front of "3", and it has empty and blank contents that give 0. None of its rows contains code 26, although that is the one control character which must not be skipped. A reader that treated Ctrl-Z as another blank would still satisfy every row.

Two inputs show what the new rows add. For "12", Ctrl-Z, "34" the right answer is 12, while a reader that dropped the Ctrl-Z would return 1234. For Ctrl-Z followed by "12" the right answer is 0, because the file is already over, while a reader that skipped it as a blank would return 12. The present table asks about neither input. With the new rows, both wrong readers fail on a line that prints the offending bytes.

The error list needs the same attention, because the end of the file has its own rule for numbers: with no token left, ReadInteger returns 0. That rule must not hide a bad token that stands just before the end. A lone "-" cut off by Ctrl-Z is still a token and not an integer, so I expect run-time error 106. The same holds for "12a" followed by Ctrl-Z. If ReadInteger returned a value in either case, EndCode would give -1 and the check would fail.

An empty file deserves a test of its own. Existing checks ask what ReadInteger returns for no bytes, but AtEof is the question a caller's loop would probably ask first. I want it to be true before anything has been read, both for zero bytes and for a file whose first byte is Ctrl-Z. After that, ReadLine must give an empty string, ReadInteger must give 0, and SkipLine must leave the file at its end.

The opposite mistake is to report the end too early. A file holding only a line end contains one empty line, so AtEof must be false first and true after one ReadLine. I use CR LF, a lone LF and a lone CR, plus a lone CR followed by Ctrl-Z. The CR cases matter because the reader has to look past the CR for an LF, and what it finds there is the end of the file. Blank-only contents follow the same pattern: they are not at the end until ReadInteger has passed over the blanks and returned 0.

The number-line test always has another line to move on to after SkipLine. I add the cases where there is none: a bare "12", "12 words" without a line end, "12" with a CR LF, and two files where Ctrl-Z cuts the line short while more text follows it. The last two are the interesting ones. A SkipLine that searched only for a line end would run through the Ctrl-Z and leave "next" as the following line, whereas the contract makes the file end there. I call SkipLine a second time as well, so that a repeated call at the end cannot move the reader past the Ctrl-Z.

Long lines need a separate test, because the table just before it appends CR LF and "next" to each of its lines and then expects to read "next". Mixing in cases where "next" must not be read would need a flag and two sets of expectations. A small table of line lengths, each followed by Ctrl-Z and further text, is easier to read. Every case expects the first kMaxLineLength characters, then the end of the file, then an empty line.

The four lengths are chosen for where they put the Ctrl-Z. With 255 characters it comes right after a string that is exactly full. With 300 characters it lies in the part that ReadLine passes over without keeping. With kTextBufferSize equal to 16384, a length of 16383 makes it the last byte of the first buffer, and a length of 16384 makes it the first byte of the second. I derive the lengths from the constants, so the seam cases stay on the seam if the buffer size changes.

Numbers get the same seam treatment, next to the check that already concerns tokens around that boundary. With 16382 blanks before "12", the two digits fill the first buffer and the Ctrl-Z opens the second, so the answer must be 12 and not 1234. With 16384 blanks and then Ctrl-Z, the skipping of blanks itself crosses the seam and must stop there with 0. Both files have "34" after the Ctrl-Z, so running past it shows up as a wrong value.

One detail of C++ matters in these literals. A hexadecimal escape takes every hex digit that follows it, so a Ctrl-Z directly before "34" has to be written as two adjacent literals. Where the next character is a letter such as "r" or "n", or another escape, a single literal is safe. In the error list I put CR LF after the Ctrl-Z, which avoids adjacent literals inside a list of separate strings, where they are easily mistaken for a missing comma.

I leave the run time itself alone. The expectations follow from its stated contract and from the checks that already exist, and the implementation probably handles all of them through one notion of the end of the file. That still has to be confirmed by running the suite. No existing expectation is loosened or removed, so the additions can only make the tests stricter about where reading stops.

@@ -60,6 +60,32 @@
   EXPECT_TRUE(rt::AtEof(file));
   EXPECT_EQ(rt::ReadLine(file), "");  // at end of file: empty lines for ever
   EXPECT_EQ(rt::ReadInteger(file), 0);
+}
+
+TEST_F(TextFiles, AnEmptyFileIsAtItsEndAtOnceAndABlankOneOnlyOnceRead) {
+  for (const char* bytes : {"", "\x1A", "\x1Aname\r\n"}) {
+    SCOPED_TRACE(bytes);
+    rt::TextFile file = Opened(bytes);
+    EXPECT_TRUE(rt::AtEof(file));
+    EXPECT_EQ(rt::ReadLine(file), "");
+    EXPECT_EQ(rt::ReadInteger(file), 0);
+    rt::SkipLine(file);
+    EXPECT_TRUE(rt::AtEof(file));
+  }
+  for (const char* bytes : {"\r\n", "\n", "\r", "\r\x1Aname\r\n"}) {  // one empty line
+    SCOPED_TRACE(bytes);
+    rt::TextFile file = Opened(bytes);
+    EXPECT_FALSE(rt::AtEof(file));
+    EXPECT_EQ(rt::ReadLine(file), "");
+    EXPECT_TRUE(rt::AtEof(file));
+  }
+  for (const char* bytes : {"  ", "\r\n\r\n", "  \x1A 12\r\n"}) {  // no number before the end
+    SCOPED_TRACE(bytes);
+    rt::TextFile file = Opened(bytes);
+    EXPECT_FALSE(rt::AtEof(file));
+    EXPECT_EQ(rt::ReadInteger(file), 0);
+    EXPECT_TRUE(rt::AtEof(file));
+  }
 }
 
 TEST_F(TextFiles, CtrlZEndsTheFile) {
@@ -81,6 +107,7 @@
       {"12", 12},           {"  12  word\r\n", 12}, {"\r\n\r\n\t 7\r\n", 7},   {"\n\n-5\n", -5},
       {"+7", 7},            {"0", 0},               {"2147483647", 2147483647}, {"-2147483648", -2147483647L - 1},
       {"\x01\x1F" "3", 3},  {"", 0},                {"   \r\n  ", 0},           {"007", 7},
+      {"12\x1A" "34", 12},  {"-5\x1A", -5},         {"\x1A" "12", 0},           {"\r\n \x1A\r\n12", 0},
   };
   for (const auto& c : cases) {
     rt::TextFile file = Opened(c.bytes);
@@ -90,7 +117,8 @@
 
 TEST_F(TextFiles, ATokenThatIsNotAnIntegerIsRuntimeError106) {
   for (const char* bytes : {"12abc", "abc", "1.5", "--5", "+-5", "-", "+", "2147483648", "-2147483649",
-                            "99999999999999999999", "1e3", "$1F", "12,5"}) {
+                            "99999999999999999999", "1e3", "$1F", "12,5",
+                            "-\x1A\r\n5", "12a\x1A"}) {  // cut off by the end of the file
     rt::TextFile file = Opened(bytes);
     EXPECT_EQ(EndCode([&] { rt::ReadInteger(file); }), 106) << '"' << bytes << '"';
   }
@@ -101,6 +129,20 @@
   EXPECT_EQ(rt::ReadInteger(file), 12);
   rt::SkipLine(file);
   EXPECT_EQ(rt::ReadLine(file), "next line");
+}
+
+// The last line may lack its line end or be cut short by Ctrl-Z: skipping stops there for good.
+TEST_F(TextFiles, SkippingTheLastLineStopsAtTheEndOfTheFile) {
+  for (const char* bytes : {"12", "12 words", "12\r\n", "12\x1A\r\nnext\r\n", "12 words\x1Arest\r\nnext\r\n"}) {
+    SCOPED_TRACE(bytes);
+    rt::TextFile file = Opened(bytes);
+    EXPECT_EQ(rt::ReadInteger(file), 12);
+    rt::SkipLine(file);
+    EXPECT_TRUE(rt::AtEof(file));
+    rt::SkipLine(file);
+    EXPECT_TRUE(rt::AtEof(file));
+    EXPECT_EQ(rt::ReadLine(file), "");
+  }
 }
 
 // A line is read a buffer at a time: its line end may fall on the seam of two buffers, and a
@@ -126,6 +168,27 @@
   }
 }
 
+TEST_F(TextFiles, CtrlZEndsALongLineWhereverItFalls) {
+  const size_t buffer = rt::kTextBufferSize;
+  const struct {
+    const char* what;
+    size_t length;  // of the line before the Ctrl-Z
+  } cases[] = {
+      {"right after a full string", rt::kMaxLineLength},
+      {"in the part passed over", rt::kMaxLineLength + 45},
+      {"the last byte of a buffer", buffer - 1},
+      {"the first byte of a buffer", buffer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line(c.length, 'a');
+    rt::TextFile file = Opened(line + "\x1Arest\r\nnext\r\n");
+    EXPECT_EQ(rt::ReadLine(file), line.substr(0, rt::kMaxLineLength));
+    EXPECT_TRUE(rt::AtEof(file));
+    EXPECT_EQ(rt::ReadLine(file), "");
+  }
+}
+
 TEST_F(TextFiles, NumbersAreReadAcrossTheSeamOfTwoBuffersAndATokenLongerThanAStringIs106) {
   const size_t buffer = rt::kTextBufferSize;
   rt::TextFile file = Opened(std::string(buffer - 1, ' ') + "12 words" + std::string(buffer, 'w') + "\r\nname");
@@ -136,6 +199,12 @@
   EXPECT_EQ(rt::ReadInteger(file), 1);
   file = Opened(std::string(255, '0') + "1");
   EXPECT_EQ(EndCode([&] { rt::ReadInteger(file); }), rt::kInvalidNumericFormat);
+  // Ctrl-Z as the first byte of the second buffer, after a number and after blanks alone.
+  file = Opened(std::string(buffer - 2, ' ') + "12\x1A" "34\r\n");
+  EXPECT_EQ(rt::ReadInteger(file), 12);
+  EXPECT_TRUE(rt::AtEof(file));
+  file = Opened(std::string(buffer, ' ') + "\x1A" "34\r\n");
+  EXPECT_EQ(rt::ReadInteger(file), 0);
 }
 
 // A file of hundreds of megabytes that is one line, or one run of blanks before a number, is
